Pressing a cell in the index sinks its bevel, but the thumbnail or icon stays where it is, so the press looks flat. Move the picture one pixel right and down while the cell is pressed, as a button does, cut off at the box's edges. Unpressed cells must look as they do now.

DrawIndexItem gets its picture position from IndexPicturePlace, which fills px and py from the cell, the sizes and the picture's width and height. The pressed flag plays no part in that, so the thumbnail or icon is drawn at the same px and py in both states. The header promises a bevel that is sunken when pressed, and with that bevel the cell imitates a push button. A push button also moves its face, and here the picture is most of that face.

The simplest place for the offset is right after IndexPicturePlace, because everything later in the function that uses px and py then follows the moved picture. The grey fill around the picture probably works from these two variables as well; that has to be checked, since a picture that touches the left or top edge of the box now leaves a one-pixel strip there. I don't want to change IndexPicturePlace itself: it is portable grid arithmetic that knows nothing of a pressed state, and its declaration is shared.

A picture as wide as the box would now run one pixel over the right edge, onto the bevel. Shortening pw and ph would cure that for a thumbnail, but DrawIcon takes no size, so I clip the device context to the box with IntersectClipRect for both. SaveDC and RestoreDC bracket the clipping, so the white surround painted afterwards is unaffected. RestoreDC would also bring back the previously selected palette, so Realize has to run before SaveDC. An icon larger than the box is also cut to the box while pressed.

Take a box from x = 50 to 150 and a thumbnail 100 wide placed at px = 50, py = 32. Today it is drawn at (50, 32) whether pressed or not. With the change, the pressed cell draws it at (51, 33), and its last column, which would land on x = 150, is clipped. Unpressed, it stays at (50, 32) and no clipping is set. The Win32 index tests that call DrawIndexItem pass false for pressed, so a new one should draw a pressed cell, check the one-pixel offset and check that the bevel right of and below the box is intact.

@@ -91,6 +91,11 @@
         pw = thumb ? thumb->width : item->width;
         ph = thumb ? thumb->height : item->height;
         IndexPicturePlace(c, s, pw, ph, &px, &py);
+        // A pressed cell moves its picture one pixel right and down, as a button does.
+        if (pressed) {
+            ++px;
+            ++py;
+        }
     }
     Fill(dc, c.frameLeft, c.frameTop, c.frameRight, c.frameBottom, BLACK_BRUSH);
 
@@ -124,13 +129,17 @@
     DeleteObject(white);
     DeleteObject(grey);
 
+    // Before SaveDC: RestoreDC would take the palette back out.
+    if (thumb) item->thumbnail->Realize(dc);
+    // The moved picture is cut off at the box, so that it leaves the bevel whole.
+    const int saved = pressed ? SaveDC(dc) : 0;
+    if (saved) IntersectClipRect(dc, c.boxLeft, c.boxTop, c.boxRight, c.boxBottom);
     if (thumb) {
-        Image* drawn = item->thumbnail;
-        drawn->Realize(dc);
-        drawn->Draw(dc, 0, 0, px, py, pw, ph);
+        item->thumbnail->Draw(dc, 0, 0, px, py, pw, ph);
     } else if (item->icon) {
         DrawIcon(dc, px, py, static_cast<HICON>(item->icon));
     }
+    if (saved) RestoreDC(dc, saved);
 
     Fill(dc, c.cellLeft, c.cellTop, c.cellRight, c.frameTop, WHITE_BRUSH);
     Fill(dc, c.cellLeft, c.frameBottom, c.cellRight, c.cellBottom, WHITE_BRUSH);
